When the random soak run fails, its output is hard to act on. A file message is only counted, so its text is lost. A run that ends on the wrong screen reports just a frame number, and an unexpected exception does not say how far the walk had got. Failures should name the seed and frame target they ran with. Those three kinds should also list the most recent mouse and keyboard inputs leading up to them, with frame and screen. The number of inputs listed should be adjustable through STROYLIK_SOAK_TRAIL, with 40 as the default.

The soak test exists to find rare failures, so what it says when it finds one matters as much as the finding. At present it says very little. `Run` catches `GameFileError` without naming the exception object and does `++messages`, so the text that says which file went wrong disappears on the spot. At the end, `EXPECT_EQ(walk.messages, 0)` can only report that the count is not zero.

The other two outcomes are no better. The `ASSERT_EQ` on `g_screenState` prints the screen value and "after N frames", which places the failure in time but not in terms of what was clicked. Any exception other than `GameFileError` passes straight through `Run` and out of the test body. GoogleTest then probably prints the exception's own text, but it knows nothing of the walk, so neither the frame nor the input appears.

The seed is missing as well. It is read from `STROYLIK_SOAK_SEED` inside the construction of `walk` and is not kept in a variable, so no check can mention it. Someone reading a saved log has to know how the run was started before trying to repeat it. I therefore read the seed into a local and put it, together with `STROYLIK_SOAK_FRAMES`, into a `SCOPED_TRACE`. GoogleTest attaches that trace to each failure recorded while it is in scope, so the memory check gets it too without any change to its own line.

For the inputs, I want a short history of what the walk did. The walk already funnels its input through a few helpers: `Move`, `Button`, `Wait` and the export-key branch of `Action`. Each of them can record one entry before it acts. Recording in `Click` or at the level of whole actions would give shorter lists, but it would hide which of the three frames of a click went wrong. `Run` itself is the wrong place to record, because it only receives a callable and a frame count and does not know whether that is a move or a press.

An alternative is to print each input as it happens. With a default of 200000 frames that buries the summary line in output nobody reads on a good run. A bounded `std::deque` costs almost nothing and is only turned into text when something has failed. The price is that a hard crash of the process loses the history, since nothing has been written out by then. The seed and a debugger remain the tools for that case, and I accept this limit.

The history must not disturb the other thing this test measures, which is memory. Each entry is therefore a small plain struct holding the frame count, the screen, a pointer to a string literal and two numbers, rather than a formatted string. `Note` drops the oldest entry as soon as the size exceeds `trailLength_`, so at the default of 40 the storage is far below the 32 * 1024 KiB that the growth check allows. A very large `STROYLIK_SOAK_TRAIL` does take memory in proportion, but that is the choice of whoever sets it.

Take a click at (380, 320) as the first thing in a walk. `Click` calls `Move`, then `Button(true)`, then `Button(false)`, and each adds 1 to `frames`. Today the only trace left is that `frames` goes from 0 to 3. With the history, the entries read "after 0 frames, screen 0: move to 380 320", "after 1 frames, screen 0: press" and "after 2 frames", followed by whatever screen is current then and "release". The screen is recorded because the same coordinates mean different things on the main menu and in a box.

Now suppose the press in that click raises a `GameFileError` whose text is "a.txt: line 3: bad number". At present `messages` becomes 1 and the final check says that 1 is not equal to 0. With the new lines, `firstMessage` holds "after 1 frames: a.txt: line 3: bad number" followed by the history, whose last entry is the press itself, because `Note` runs before `Run`. The final check prints that text after its existing wording.

I keep only the first file message in full. The walk carries on after such a message, so one unreadable file can raise the same complaint many times, and storing each with its history would make the test itself grow. The count still shows how often it happened, and the first occurrence is the one to start from. The walk's behaviour on a file message stays the same: the frame ends, the message is counted and `frames` advances.

For other exceptions I add a `catch (...)` after the `GameFileError` handler. It records a failure with the frame count and the history, then rethrows. Rethrowing matters, because swallowing the exception would let the walk continue on a state that nobody vouches for. Since the type is not inspected, the exception's own text is left to GoogleTest's usual handling. `frames` is not advanced in this case, so the number in the message is the count of steps that finished before the failing one.

A few boundary cases need care. `Wait` can be called with 0, as the drag does when `Between(0, 2)` returns 0, and then no frame runs, so it records nothing. A longer wait is a single entry with its length, which keeps idle frames from pushing the clicks out of the history. Coordinates can be 0 but not negative, so -1 is free to mean that an entry has no number. A negative `STROYLIK_SOAK_TRAIL` is raised to 0, since converting it to an unsigned size would otherwise make the history practically unbounded. At 0, `Note` removes the entry it has just added and the list is simply empty.

The random sequence itself must not shift, or seeds that people already use would walk a different path. None of the recording draws from `rng_`, and `walk` is still seeded with the same converted value. Whether the same seed also gives the same game responses depends on the frame logic and is probably true of a recorder run, but the input sequence is at least fixed by the seed. The summary line printed by `std::printf` also stays as it is, in case the script that runs the soak looks at it.

All existing checks keep their conditions, so a run that passes today still passes and prints nothing new. What needs trying by hand is the failing side: a temporarily damaged level file in the scratch copy should produce the message text and the inputs before it, and setting `STROYLIK_SOAK_TRAIL` to a small number should shorten the list to that many entries. The comment at the top of the test names the new variable, because that is where a reader first learns how the run is controlled.

@@ -1,11 +1,15 @@
 // A long random run of the real frame logic in-process (recorder graphics, real files): random
 // clicks and drags through the menus and both boxes, checking that nothing throws but file
 // messages and that memory stays flat. Off by default (it is long); tools/soak.sh describes
-// how to run it, and the same walk with the real program and its GL drawing.
+// how to run it, and the same walk with the real program and its GL drawing. A failure names
+// the seed; where inputs led to it, the last of them are listed (STROYLIK_SOAK_TRAIL: how many).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,10 +35,26 @@
 
 class RandomWalk {
 public:
-    RandomWalk(GameDriver& game, unsigned seed) : game_(game), rng_(seed) {}
+    // trailLength: how many of the last inputs are kept for a failure's report.
+    RandomWalk(GameDriver& game, unsigned seed, std::size_t trailLength)
+        : game_(game), rng_(seed), trailLength_(trailLength) {}
 
     long frames = 0;
     long messages = 0;
+    std::string firstMessage;   // the first file message, with the inputs that led to it
+
+    // The last inputs, one a line, each with the frames run and the screen shown before it.
+    std::string Trail() const {
+        std::string text = "last inputs, oldest first:\n";
+        for (const Input& input : trail_) {
+            text += "  after " + std::to_string(input.frames) + " frames, screen " +
+                    std::to_string(input.screen) + ": " + input.what;
+            if (input.a >= 0) text += " " + std::to_string(input.a);
+            if (input.b >= 0) text += " " + std::to_string(input.b);
+            text += "\n";
+        }
+        return text;
+    }
 
     // From the main menu: a box, new game or continue, random play, the corner button back.
     void Episode() {
@@ -57,13 +77,22 @@
     void Run(Step step, int frameCount) {
         try {
             step();
-        } catch (const GameFileError&) {
+        } catch (const GameFileError& error) {
+            if (messages == 0)
+                firstMessage = "after " + std::to_string(frames) + " frames: " + error.what() + "\n" + Trail();
             ++messages;
+        } catch (...) {   // anything else ends the test; say first how the walk got here
+            ADD_FAILURE() << "unexpected exception after " << frames << " frames\n" << Trail();
+            throw;
         }
         frames += frameCount;
     }
-    void Move(int x, int y) { Run([&] { game_.MoveTo(x, y); }, 1); }
+    void Move(int x, int y) {
+        Note("move to", x, y);
+        Run([&] { game_.MoveTo(x, y); }, 1);
+    }
     void Button(bool down) {
+        Note(down ? "press" : "release");
         Run([&] { down ? game_.Press() : game_.Release(); }, 1);
     }
     void Click(int x, int y) {
@@ -72,6 +101,7 @@
         Button(false);
     }
     void Wait(int n) {
+        if (n > 0) Note("wait", n);
         for (int i = 0; i < n; ++i) Run([&] { game_.Frame(); }, 1);
     }
     // A point away from the corner button, which closes the game from the main menu.
@@ -98,31 +128,53 @@
         } else if (r < 0.99) {
             Wait(Between(1, 60));
         } else {   // the export key
+            Note("key S down");
             game_.Key(plat::DIK::S, true);
             Wait(1);
+            Note("key S up");
             game_.Key(plat::DIK::S, false);
         }
     }
 
     GameDriver& game_;
     std::mt19937 rng_;
+
+    // Plain values, made into text only for a report: the walk must not grow memory itself.
+    struct Input {
+        long frames;
+        int screen;
+        const char* what;
+        int a, b;   // a position or a number of frames; -1 for none
+    };
+    // Called before the input is given, so the input that fails is the last of the trail.
+    void Note(const char* what, int a = -1, int b = -1) {
+        trail_.push_back({frames, g_screenState, what, a, b});
+        if (trail_.size() > trailLength_) trail_.pop_front();
+    }
+    std::size_t trailLength_;
+    std::deque<Input> trail_;
 };
 
 }  // namespace
 
 TEST(Soak, DISABLED_RandomClicksAndDragsThroughMenusAndBoxes) {
     const long wanted = EnvNumber("STROYLIK_SOAK_FRAMES", 200000);
+    const unsigned seed = static_cast<unsigned>(EnvNumber("STROYLIK_SOAK_SEED", 1));
+    const long trailLength = std::max(0L, EnvNumber("STROYLIK_SOAK_TRAIL", 40));
+    SCOPED_TRACE("STROYLIK_SOAK_SEED=" + std::to_string(seed) +
+                 " STROYLIK_SOAK_FRAMES=" + std::to_string(wanted));
     GameDriver game;
-    RandomWalk walk(game, static_cast<unsigned>(EnvNumber("STROYLIK_SOAK_SEED", 1)));
+    RandomWalk walk(game, seed, static_cast<std::size_t>(trailLength));
     walk.Episode();   // every kind of screen and file once before memory is measured
     const long startKiB = ResidentKiB();
     while (walk.frames < wanted) {
         walk.Episode();
-        ASSERT_EQ(g_screenState, ScreenMainMenu) << "after " << walk.frames << " frames";
+        ASSERT_EQ(g_screenState, ScreenMainMenu) << "after " << walk.frames << " frames\n" << walk.Trail();
     }
     const long endKiB = ResidentKiB();
     std::printf("soak: %ld frames, %ld file messages, resident memory %ld KiB after the first episode, %ld KiB at the end\n",
                 walk.frames, walk.messages, startKiB, endKiB);
-    EXPECT_EQ(walk.messages, 0) << "the game's own files never fail to read";
+    EXPECT_EQ(walk.messages, 0) << "the game's own files never fail to read; the first message came "
+                                << walk.firstMessage;
     EXPECT_LT(endKiB - startKiB, 32 * 1024) << "memory grows";
 }
